The rule for telling a UTF-8 continuation byte from the start of a character is spelled out separately in decoding, in measuring text and in shortening it to a width, each time with different masks and casts. Shortening also writes out the "..." plus tail expression twice, once to measure it and once to return it. A reader has to check by hand that these agree. Please have the byte rule stated once and the shortened text built in a single place, so that the code is easier to trust. Results must stay exactly as they are today, including for bytes that are not valid UTF-8.

Three functions ask the same question about a byte, and each asks it in its own way. characterLength casts text[k] to unsigned char and rejects the sequence when (next & 0xC0) != 0x80. endWithin steps backwards while the same mask gives 0x80, with the cast inside the loop condition. textWidth goes the other way round: among bytes of 0x80 and above, it adds 1.0 when the mask gives 0xC0 and 0.0 otherwise. All three are correct, but one has to work through the bits to see that they express one rule.

I want a small predicate, isContinuation, that takes a char and does the cast itself. It belongs in an unnamed namespace because it is only a detail of this code, and the declared functions can keep their signatures. Taking char rather than unsigned char suits the callers, since two of them index a string_view and the third iterates over a string.

In characterLength the local variable next then has no purpose beyond the low six bits, so I can write text[k] & 0x3F directly. Where char is signed, the byte is promoted to a negative int, but the mask keeps only the low six bits, so the value is the same. For "é", the bytes 0xC3 0xA9, the code starts at 0x03, and 0xA9 contributes 0x29 in both forms, which gives 0xE9.

In textWidth the present branch treats a continuation byte as a character of width 0.0. It is clearer to skip such bytes and let every other byte count once: characterWidth below 0x80, and 1.0 for a lead byte. At or above 0x80, the top two bits are either 10 or 11, so "not a continuation" and "mask equals 0xC0" select the same bytes. For "é" at font size 12, the present lines add 1.0 and then 0.0, and the new lines add 1.0 once; both return 12. The nonzero terms are added in the same order, so the floating-point sum does not shift either. I could move the 1.0 into characterWidth, but that function is declared in the header, and its result for high bytes would probably change, so I leave it alone.

endWithin has a second awkwardness. It builds "..." plus the tail from before in order to measure it, discards that string, and builds the same expression again from start for the return. Two positions are needed only because the accepted result is remembered as an index. If I keep the accepted text itself, in a string that begins as "...", one position is enough: it moves back by one character, the longer candidate is measured, and the candidate replaces the kept text only if it fits. Moving the candidate avoids a copy, and std::move calls for the <utility> header.

The case to watch is a candidate that is too wide. Take "né", which is three bytes long, with a width too small for both "né" and "...é". Today before goes from 2 back to 1, the measurement fails, start remains 3, and the result is "...". In the new form start itself has moved to 1 when the loop breaks, but the kept text is still "...", so the result is the same. If the text is "nné", and "...é" fits but "nné" does not, both forms return "...é".

I considered dropping characters from the front until the rest fits, which would make the loop shorter. However, it measures long tails first, and for a long line cut to a small width that is more work. The backward search also stops at the first tail that is too wide, and keeping that order means I need not argue about rounding at the limit. PlaySvg.cpp passes a script line through endWithin with a font size of 12, so this path matters for the picture.

Malformed input must keep its behaviour too. A run of stray continuation bytes is still stepped over together, and the start > 0 guard still stops the walk at the beginning of the text. A test should pin the width of a two-byte character, a cut that falls beside one, a limit that leaves only "...", and a text made of stray 0x80 bytes.

@@ -2,8 +2,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace devhost::svg {
+
+namespace {
+
+// Whether a byte continues a UTF-8 sequence, rather than starting a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string number(double value)
 {
@@ -29,11 +40,10 @@
     }
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(text[k])) {
             return 0;
         }
-        code = code << 6 | (next & 0x3F);
+        code = code << 6 | (text[k] & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool allowed = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
@@ -98,12 +108,10 @@
 {
     double width = 0;
     for (char c : shown(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // One character of a UTF-8 sequence, counted at its lead byte.
-            width += (byte & 0xC0) == 0xC0 ? 1.0 : 0.0;
-        } else {
-            width += characterWidth(byte);
+        // A UTF-8 sequence is one character, counted at its lead byte.
+        if (!isContinuation(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            width += byte < 0x80 ? characterWidth(byte) : 1.0;
         }
     }
     return width * fontSize;
@@ -115,18 +123,20 @@
         return std::string(text);
     }
     // Whole characters from the end, while "..." and they fit.
+    std::string ending = "...";
     std::size_t start = text.size();
     while (start > 0) {
-        std::size_t before = start - 1;
-        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
-            --before; // within a UTF-8 sequence: back to its lead byte
+        --start;
+        while (start > 0 && isContinuation(text[start])) {
+            --start; // within a UTF-8 sequence: back to its lead byte
         }
-        if (textWidth("..." + std::string(text.substr(before)), fontSize) > width) {
+        std::string longer = "..." + std::string(text.substr(start));
+        if (textWidth(longer, fontSize) > width) {
             break;
         }
-        start = before;
+        ending = std::move(longer);
     }
-    return "..." + std::string(text.substr(start));
+    return ending;
 }
 
 // The box a text takes, drawn from (x, baseline) with its start, middle or end there.
